The lock tests check that a sort or undo gives up when another run holds the folder, but not that `--no-wait` still lets either command work on a free folder. Cover that case for both, so that a program that always gives up cannot pass.

The header comment describes what these tests do: they take the folder's lock as another run would, and let a sort or an undo meet it. For a run that gives up, the evidence is that the files stay where they are, as in the check that `a.jpg` still exists. A program that treated `--no-wait` as "never do anything" would satisfy that check just as well. The option is meant to matter only when the lock is busy: `OtherRuns::giveUp` is documented as what a real run does when another run is sorting the folder.

I add one case in which nobody holds the lock. It writes `a.jpg`, runs `sort --no-wait` on the folder, and expects exit code 0 and the file at `Pictures/a.jpg`. It then runs `undo --no-wait`, and expects exit code 0 and a folder that lists `a.jpg` alone. If the program gave up regardless, `a.jpg` would stay at the top after the sort. The existing check would still hold, whereas the new check for `Pictures/a.jpg` would fail.

I considered releasing the lock at the end of the giving-up test and running the command again there. A separate test is clearer, because a failure then points at the free folder and not at how the lock was released. It also goes through the program and not through `SortingProvider`, since the command-line option is what needs checking. The undo follows the sort in the same test because it is given no folder and probably goes by the last journaled run, which has to be this one.

I leave the text the program prints out of the new case. The exit codes and the files' places are enough to tell working from giving up, and wording would only tie the test to something it is not about. The header comment speaks only of runs that meet a lock, so it needs a sentence for the test that leaves the folder free.

@@ -2,7 +2,8 @@
  * Takes the lock of a folder in the test itself, as another run would, and lets a sort or an undo
  * meet it. That run is either the Tidora program in a process of its own or a SortingProvider in
  * this one. The tests check that it waits or gives up and leaves the files alone meanwhile; where
- * it waits, they release the lock with reset() and check that it goes on.
+ * it waits, they release the lock with reset() and check that it goes on. One test leaves the
+ * folder free and checks that the program, told not to wait, still does its work.
  */
 #include "providers/sorting_provider.h"
 #include "services/sorting/folder_run_lock.h"
@@ -85,6 +86,24 @@
         QVERIFY(folder.exists("a.jpg"));
     }
 
+    // Told not to wait, a sort and an undo give up only where another run holds the folder.
+    void notWaitingStillWorksOnAFreeFolder()
+    {
+        TempFolder folder;
+        folder.write("a.jpg");
+        QProcess sorting;
+        startTidora(sorting, {"sort", "--no-wait", folder.path()});
+        QVERIFY(sorting.waitForFinished(60000));
+        QCOMPARE(sorting.exitCode(), 0);
+        QVERIFY(folder.exists("Pictures/a.jpg"));
+
+        QProcess undoing;
+        startTidora(undoing, {"undo", "--no-wait"});
+        QVERIFY(undoing.waitForFinished(60000));
+        QCOMPARE(undoing.exitCode(), 0);
+        QCOMPARE(folder.list(), QStringList{"a.jpg"});
+    }
+
     // The second run waits for the first, then sorts what the first left, without counting the
     // files the first moved as failed.
     void theSecondRunWaitsAndPlansAnew()
